When a line mixes scripts, a closing bracket or quotation mark can come out in a different face from its opening one. In "Café (קפה) 12" the opening parenthesis follows the Latin text, but the closing one follows the Hebrew word, and so do the space and digits after it. Pairs such as (…), […], «…», “…” and „…“ look mismatched, and the line splits into more runs than it needs. Within a shaped line, the closing mark should match its opening one in face, where that face has it, and in script. Neutral text after it should return to the text around the pair.

The mismatch comes from how `chooseFamilies` treats neutral characters. For a character whose script is neutral it calls `familyFor` with `lastOfScript`, then the family of the next character with a script of its own, then `previous`. `lastOfScript` is simply the family of the last character that had a script of its own. That is a good rule for a space or a digit in the middle of a run, but it knows nothing about pairs.

Take "Café (קפה) 12". When the loop reaches "(", `lastOfScript` is the family that drew "Café", so the parenthesis stays with the Latin text. The three Hebrew letters then move `lastOfScript` to the Hebrew family. At ")" that family is asked first, and if it has a parenthesis, it draws it. The space and "12" follow the same way. The result is one pair drawn by two designs, and a number in the face of a word it does not belong to.

`resolveScripts` repeats the pattern for scripts. A neutral character takes `previous`, so "(" resolves to Latin, and ")" and everything neutral after it resolve to Hebrew. Fixing only the families would therefore not be enough: the closing mark would have the right face and the wrong script. Runs are split on the script as well as the family, so the two passes have to agree.

What I want is the usual treatment of paired punctuation in script itemisation. An opening mark is remembered when it is met, and the mark that closes it takes the opening one's result. After that, the surrounding text is the context again. With this rule, ")" in the example prefers the family of "(" and takes the Latin script, and " 12" goes back to the family of "Café".

The obvious shortcut is to let a closing mark look ahead to the next character with a script. That fails when the pair ends the line, and it picks the wrong side when the following word is in a third script. Only the opening mark says where the pair belongs, so I keep a small stack of open pairs. `chooseFamilies` and `resolveScripts` each run their own, because the first pass may replace characters in `text` before the second one reads it.

For brackets I do not want a long table. HarfBuzz already supplies general categories and mirroring, so a character in the open punctuation category whose mirrored form differs from itself is an opening bracket, and the mirrored form closes it. This covers corner brackets and fullwidth parentheses too. The three ASCII brackets are answered directly, and any other ASCII character is rejected before a Unicode lookup, since spaces and digits make up most neutral characters.

Quotation marks need their own cases, because languages disagree on direction. «…» and »…« are both in use, and „ may be closed by “ or by ”. I resolve this by asking first whether a character closes something that is open, and only otherwise whether it opens a pair. In »a« the second mark closes the first, while in «a» the same character opens. In „a“ the high mark closes, while in “a” it opens.

I leave out the straight double quote and the single quotation marks. A straight quote also stands for inches, and U+2019 is also the apostrophe, so pairing either would tie unrelated parts of a name together. They keep the nearest-script rule they have now. A closing mark with no open partner keeps it as well, which also suits a "»" used as a separator.

A pair at the start of a line needs care. In "(קפה Café) 5" there is no `lastOfScript` at the parenthesis, so it takes the next script's family, which is the Hebrew one. I record that same family as the surrounding one, so that ")" and " 5" return to Hebrew instead of taking the Latin face. In `resolveScripts`, the leading characters are filled in as soon as the first real script is found. By the time ")" is reached, `m_scripts` already holds Hebrew at the opening position. If the closing mark is itself still among the leading characters, as in "() Café", the existing `leading` path handles it unchanged.

The surrounding family has to be stored apart from the opening mark's own family. A Latin face may lack a corner bracket, so the bracket comes from another family while the text around it is still Latin. The closing bracket should match its partner's face, but the digits after the pair should return to the Latin one. The partner's family is only a preference in `familyFor`, so if it lacks the closing mark, the search goes on as before. An opening mark that no face has is drawn as "?", and I do not let it open a pair, because `resolveScripts` would see only the question mark.

Malformed nesting should not cost much or spread. Closing an outer pair drops whatever was left open inside it, so "(a [b) c" still matches the parentheses. The search goes through the open pairs for each neutral character, so the stack needs a bound. I use 63, the depth of the bracket stack in the Unicode bidi algorithm. If a line nests deeper, it forgets its open pairs and pairs nothing from there on, because ignoring only the inner openings would match closing marks to the wrong partners. An absent closing character is represented by a value beyond Unicode, since a NUL in the text would otherwise compare equal to a zero marker.

One consequence concerns wrapping. `breakLines` measures the paragraph first, and the lines it returns are shaped again when drawn. If a break falls inside a pair, the closing mark is measured with its partner but drawn without it, so it then follows the nearest script. A neutral character at the start of a line probably already has a similar difference between its two contexts. The effect should be limited to the widths of a few signs, but it still has to be checked with a narrow limit and a mixed paragraph.

The interface of `Shaper` stays as it is, and `ShapedText::text` is not affected by pairing. What callers can notice is a different font for a closing mark and for the neutral text after it, and therefore slightly different advances in lines that mix faces. A line without a pair chooses families and scripts exactly as before, because every new decision depends on an opening mark having been recorded.

Tests should pin the two parentheses of "Café (קפה) 12" to the same font and the digits to the font of "Café". They should also cover a pair that starts the line, nested brackets, »…« next to «…», „…“, and a lone closing mark, which must keep its current face. A line nested deeper than 63 would check the bound. The comparison between a `Shaper` that reuses words and one that does not should include one of these strings too, since the resolved script decides which layout shapes the text.

@@ -1,8 +1,10 @@
 #include "pdf/text/shaper.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
+#include <optional>
 
 #include <fribidi.h>
 #include <hb-aat.h>
@@ -97,6 +99,105 @@
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
+
+// Stands for no character: beyond Unicode, so that none of a text's
+// characters, NUL included, is equal to it.
+constexpr char32_t noCharacter = ~char32_t{0};
+
+// The characters that close a pair; both are `noCharacter` where there is
+// no pair to close.
+struct Closers {
+    char32_t usual = noCharacter;
+    char32_t other = noCharacter;
+};
+
+// What closes the pair that `c` opens, if it opens one: a bracket, or a
+// double quotation mark. Straight quotes and single ones open nothing here:
+// they are inch signs and apostrophes as often.
+Closers closersOf(char32_t c)
+{
+    switch (c) {
+    case U'(':
+        return {U')', noCharacter};
+    case U'[':
+        return {U']', noCharacter};
+    case U'{':
+        return {U'}', noCharacter};
+    case 0x00AB:  // guillemets pointing outwards
+        return {0x00BB, noCharacter};
+    case 0x00BB:  // guillemets pointing inwards
+        return {0x00AB, noCharacter};
+    case 0x201C:  // high quotation marks on both sides
+        return {0x201D, noCharacter};
+    case 0x201E:  // a low one first: either high one may close it
+        return {0x201C, 0x201D};
+    default:
+        break;
+    }
+    if (c < 0x80) {
+        return {};  // most neutral characters: spaces, digits and signs
+    }
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        return {};
+    }
+    char32_t mirrored = hb_unicode_mirroring(unicode, c);
+    if (mirrored == c) {
+        return {};
+    }
+    return {mirrored, noCharacter};
+}
+
+// The opening character of a pair not closed yet.
+struct PairOpening {
+    Closers closers;
+    std::size_t position = 0;  // in the line
+    int outerFamily = -1;      // of the text around the pair, or -1
+};
+
+// As deep as the bidi algorithm follows brackets. It also bounds the search
+// for a partner, which every neutral character makes.
+constexpr std::size_t maxOpenPairs = 63;
+
+// The pairs open at a place in a line, the innermost last.
+class OpenPairs {
+public:
+    // Closes the innermost pair that `c` can close, and drops those left
+    // open inside it; nothing where `c` closes none.
+    std::optional<PairOpening> close(char32_t c)
+    {
+        for (std::size_t i = m_count; i-- > 0;) {
+            const PairOpening& opening = m_openings[i];
+            if (opening.closers.usual == c || opening.closers.other == c) {
+                m_count = i;
+                return opening;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Remembers `opening`, unless nothing closes it. A line nested too
+    // deeply pairs nothing from there on: leaving out the inner pairs alone
+    // would match their ends to the outer ones.
+    void open(const PairOpening& opening)
+    {
+        if (opening.closers.usual == noCharacter || m_tooDeep) {
+            return;
+        }
+        if (m_count == m_openings.size()) {
+            m_tooDeep = true;
+            m_count = 0;
+            return;
+        }
+        m_openings[m_count] = opening;
+        ++m_count;
+    }
+
+private:
+    std::array<PairOpening, maxOpenPairs> m_openings;
+    std::size_t m_count = 0;
+    bool m_tooDeep = false;
+};
 
 // Characters that can make a line anything but left to right: the Hebrew,
 // Arabic, Syriac and Thaana blocks and their presentation forms, the bidi
@@ -252,18 +353,34 @@
     m_mayBeRightToLeft = false;
     findNextScriptFamilies();
     int previous = -1;
-    int lastOfScript = -1;  // the family of the last character with a script of its own
+    // The family of the last character with a script of its own or, once a
+    // pair is closed, of the text around that pair.
+    int lastOfScript = -1;
+    OpenPairs openPairs;
     for (std::size_t i = 0; i < text.size(); ++i) {
         CharacterFacts character = facts(text[i]);
         int family = -1;
+        Closers closers;  // of the pair this character opens, if any
         bool previousHasIt = previous >= 0 && (character.families >> previous & 1u) != 0;
         if (previous >= 0 && ((character.attached && previousHasIt) || character.ignorable)) {
             // A mark or a joiner belongs to the character before it.
             family = previous;
         } else if (character.neutral) {
+            // The end of a pair takes the face of its start, and what comes
+            // after it belongs to the text around the pair again. Closing is
+            // tried first: some quotation marks can do either.
+            int partner = -1;
+            if (std::optional<PairOpening> opening = openPairs.close(text[i])) {
+                partner = m_families[opening->position];
+                if (opening->outerFamily >= 0) {
+                    lastOfScript = opening->outerFamily;
+                }
+            } else {
+                closers = closersOf(text[i]);
+            }
             // A space, digit or sign takes the face of the run around it
             // where it can: another face splits the line for a reader.
-            family = familyFor(character, {lastOfScript, m_nextScriptFamilies[i], previous});
+            family = familyFor(character, {partner, lastOfScript, m_nextScriptFamilies[i], previous});
         } else {
             family = familyFor(character, {});
             lastOfScript = family;
@@ -272,12 +389,15 @@
             family = 0;  // invisible: the shaper drops it
         } else if (family < 0) {
             text[i] = replacement;
+            closers = {};  // drawn as "?", it opens nothing
             family = familyFor(facts(replacement), {lastOfScript, previous});
         }
         CharacterFacts drawn = facts(text[i]);
         m_families[i] = family;
         m_scripts[i] = drawn.script;
         m_mayBeRightToLeft = m_mayBeRightToLeft || drawn.rightToLeft;
+        // At the start of a line, the text around a pair is what follows.
+        openPairs.open({closers, i, lastOfScript >= 0 ? lastOfScript : m_nextScriptFamilies[i]});
         previous = family;
     }
 }
@@ -297,20 +417,29 @@
 }
 
 // Neutral characters take the script before them, or at the start the first
-// real script after them.
+// real script after them. The end of a pair of brackets or quotation marks
+// takes the script of its start instead, and hands it on to the neutral
+// characters after it.
 void Shaper::resolveScripts()
 {
     const std::u32string& text = m_shaped.text;
     hb_script_t previous = HB_SCRIPT_INVALID;
     std::size_t leading = 0;  // neutral characters before the first real script
+    OpenPairs openPairs;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto script = static_cast<hb_script_t>(m_scripts[i]);
         if (isNeutralScript(script)) {
+            std::optional<PairOpening> opening = openPairs.close(text[i]);
+            if (!opening) {
+                openPairs.open({closersOf(text[i]), i, -1});
+            }
             if (previous == HB_SCRIPT_INVALID) {
                 ++leading;
                 continue;
             }
-            script = previous;
+            // The start of the pair has its script by now, even where it was
+            // one of the leading characters.
+            script = opening ? static_cast<hb_script_t>(m_scripts[opening->position]) : previous;
         }
         if (previous == HB_SCRIPT_INVALID) {
             std::fill(m_scripts.begin(), m_scripts.begin() + static_cast<std::ptrdiff_t>(leading), script);
